Some checks in the save and apply tests can't fail when the behaviour they describe breaks. The unknown-name case looks for a gamma call that its file could never cause, so a contrast row sent after the stop goes unnoticed. The refused second save never looks at the file, and by then the camera matches it anyway. Nothing confirms that the camera left the changed settings before apply restores them, or that a row with an unknown type leaves the setting alone. Make these checks able to fail, and correct the comment claiming that the changes touch every saved row.

The clearest fault is in the loop over the apply cases. After a failing case it counts trace lines that start with `SonixCam_PropertySet(5,` and expects none, and the comment says that gamma comes after the failing row in each refusal case. That holds for `CameraRefuses` and `ModeRefused`, whose files end in `GAMMA,200,int`. It doesn't hold for `UnknownName`, whose rows are `BRIGHTNESS,12,int`, `FOO,1,int` and `CONTRAST,40,int`. No row in that file concerns gamma, so the count is zero whether or not apply stops.

Suppose apply reported the failure at `FOO` but still sent the contrast row to the camera. The trace would then hold a line starting with `SonixCam_PropertySet(1,`, because property 1 is contrast: the `CameraRefuses` case makes property 1 fail and expects "Failed to set Contrast to 40". The present check counts lines for property 5, gets 0 and passes. The `results` comparison would catch the extra row only if apply also reported it, and the trace check is there for the case where it doesn't. With the prefix for property 1, the count is 1 and the case fails.

So the call to look for has to belong to the case rather than to the loop. I could branch on the case name inside the loop, but the table already carries everything else that differs between cases, so a field there is the natural place. `UnknownName` gets the contrast prefix, and the two refusal cases keep the gamma prefix.

Counting calls that must be absent has a second weakness: it also passes when the camera already holds the value in the row, because apply then skips the call. The table itself shows this, since `CONTRAST,32,int` gives "unchanged" on a fresh scenario. I don't know from here what gamma is at power-up, so I don't want the check to depend on it. Each case therefore sets one value of its own first, `gamma=300` or `contrast=70`. Both differ from the 200 and the 40 in the files, so a row that slipped through would have to make a call.

Having a known value also lets me check the camera's state and not just the trace. After apply, the case saves the camera to a new file and looks for `GAMMA,300,int` or `CONTRAST,70,int` as a whole row. If the contrast row had been applied after `FOO`, the saved row would read `CONTRAST,40,int` and the search would fail. I include the CRLF on both sides in the search so that only a complete row matches. The trace check stays, because it shows directly which call was made.

The same pair of checks fits `AllGood`, which ends in `GAMMA,1,text`. Today the test expects "ignored" for that row, but nothing confirms that gamma was left alone. An ignored row and a row after the stop make the same promise, that the camera never receives them. I therefore move the check out of the failure branch, and all four cases go through it. With gamma set to 300 first, a row that was labelled "ignored" but still sent would show up both as a property 5 call and as a missing `GAMMA,300,int`.

Setting the value first has to work in the scenarios with faults too. The faults are on property 1 and on control 4, while those two cases set gamma, which is property 5, so the preparation should succeed. I assert its exit code so that a failure there is reported as such. `RunCli` clears the trace before each run, so the preparing call can't be counted against apply. The set has to come after `LoadScenario`, because loading a scenario resets the camera's state.

The second save in the round-trip test has a similar problem. The comment says that it keeps the first file, but the test checks only the exit code and the message. Reading the file back would not be enough on its own, because by then apply has restored the very settings the file holds, and overwriting it would give the same bytes. I first set `brightness=12`, so that the camera and the file disagree.

After the refused save the file must still contain `BRIGHTNESS,-20,int`. If save printed its refusal but wrote the file anyway, the row would read `BRIGHTNESS,12,int` and the comparison would fail. The forced save has the opposite gap: only its exit code is checked, so a `--force` that did nothing would pass. After it, the file must contain the row with 12. That makes three comparisons with the same full text in which only the brightness differs. A small lambda that takes the brightness keeps the full literal in one place, and the exact layout stays pinned.

The round trip also takes its starting point on trust. It calls `SonixSim_ResetDefault`, applies the file and compares the settings with `changed`. If the reset had no effect, that final comparison could pass without apply restoring anything. An assertion that the settings differ from `changed` right after the reset settles this. It must hold with a working reset, because contrast is 32 on a fresh camera and 70 in `changed`. I make it an assertion rather than an expectation, since the rest of the test means little without it.

The opening comment of that test is wrong as well. It says that the changes touch every row that save writes, but the list has eleven settings while the file has twelve rows, the last of them `ILLUMINATE,FALSE,bool`. I could try to switch illumination on, but I would have to check the option's name and what the saved row then looks like, and that is a separate extension of coverage. For now the comment should say what is true.

All of this stays within the tests, and the expected exit codes, messages and results remain as they are. The checks that matter most are the ones that look at a value the camera or the file would lose if the behaviour broke: contrast at 70 after an unknown name, gamma at 300 after a refusal or an ignored row, and brightness at -20 in a file that save declined to replace. Each of these can now fail for the reason it describes.

@@ -13,7 +13,8 @@
 const char kHeader[] = "PropName,Value,DataType\n";
 
 TEST_F(CliTest, SaveThenApplyRestoresAChangedCamera) {
-  // The changes touch every row that save writes, so the round trip covers all of them.
+  // The changes touch every row that save writes except ILLUMINATE, which stays off, so the round
+  // trip covers the other eleven.
   const std::vector<std::string> changes = {"brightness=-20", "contrast=70", "saturation=10", "sharpness=1",
                                             "gamma=300", "auto-exposure=off", "exposure=-9",
                                             "auto-white-balance=off", "gain-blue=400", "gain-red=150", "rotate=on"};
@@ -28,14 +29,20 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // save writes a fixed order with CRLF endings, upper-case names, TRUE/FALSE for switches and a
   // type column; the exposure row is named MANUAL_EXPOSURE and the blue gain comes before the red.
-  EXPECT_EQ(ReadBytes(dir_.path() / "cam.csv"),
-            "PropName,Value,DataType\r\nBRIGHTNESS,-20,int\r\nCONTRAST,70,int\r\nSATURATION,10,int\r\n"
-            "SHARPNESS,1,int\r\nGAMMA,300,int\r\nAUTO_EXPOSURE,FALSE,bool\r\nMANUAL_EXPOSURE,-9,int\r\n"
-            "AUTO_WHITE_BALANCE,FALSE,bool\r\nCOLOR_GAIN_BLUE,400,int\r\nCOLOR_GAIN_RED,150,int\r\n"
-            "ROTATE_180,TRUE,bool\r\nILLUMINATE,FALSE,bool\r\n");
+  // Only the brightness varies between the saves of this test.
+  const auto savedWith = [](const std::string& brightness) {
+    return "PropName,Value,DataType\r\nBRIGHTNESS," + brightness +
+           ",int\r\nCONTRAST,70,int\r\nSATURATION,10,int\r\n"
+           "SHARPNESS,1,int\r\nGAMMA,300,int\r\nAUTO_EXPOSURE,FALSE,bool\r\nMANUAL_EXPOSURE,-9,int\r\n"
+           "AUTO_WHITE_BALANCE,FALSE,bool\r\nCOLOR_GAIN_BLUE,400,int\r\nCOLOR_GAIN_RED,150,int\r\n"
+           "ROTATE_180,TRUE,bool\r\nILLUMINATE,FALSE,bool\r\n";
+  };
+  EXPECT_EQ(ReadBytes(dir_.path() / "cam.csv"), savedWith("-20"));
 
   // A camera at its power-up settings takes the file back.
   SonixSim_ResetDefault();
+  // The changes must be gone here, or the comparison after apply would prove nothing.
+  ASSERT_NE(json::parse(RunCli({"--json", "get"}).out), changed);
   r = RunCli({"--json", "apply", file});
   ASSERT_EQ(r.code, 0) << r.err;
   const json report = json::parse(r.out);
@@ -51,12 +58,16 @@
   // above.
   EXPECT_EQ(json::parse(RunCli({"--json", "get"}).out), changed);
 
-  // A second save keeps the first file.
+  // A second save keeps the first file. The camera is changed first, so that a replaced file would
+  // differ from the kept one.
+  ASSERT_EQ(RunCli({"set", "brightness=12"}).code, 0);
   r = RunCli({"save", file});
   // An existing file is refused with exit 2 and a hint; only --force replaces it.
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "vorn_ctl: '" + file + "' exists; not replaced (--force replaces it)\n");
+  EXPECT_EQ(ReadBytes(dir_.path() / "cam.csv"), savedWith("-20"));
   EXPECT_EQ(RunCli({"save", "--force", file}).code, 0);
+  EXPECT_EQ(ReadBytes(dir_.path() / "cam.csv"), savedWith("12"));
 }
 
 TEST_F(CliTest, ApplyReportsEachRowAndWhereItStopped) {
@@ -67,25 +78,37 @@
     int code;
     std::vector<std::string> results;
     std::string error;
+    // The last row of each file must not reach the camera: it is ignored or comes after the stop.
+    // given sets its property to another value before apply, kept is the row that save still writes
+    // for it afterwards, and call starts the trace line that setting it would leave.
+    std::string given;
+    std::string kept;
+    std::string call;
   };
   // Names and types match in any case; a value the camera already holds gives "unchanged", an
   // unknown type "ignored". An unknown name exits with 2, a refusal by the camera with 1, and
   // either one stops the file at that row.
   const Case cases[] = {
       {"AllGood", "", "brightness,12,Int\nCONTRAST,32,int\nROTATE_180,true,bool\nGAMMA,1,text\n", 0,
-       {"applied", "unchanged", "applied", "ignored"}, ""},
+       {"applied", "unchanged", "applied", "ignored"}, "",
+       "gamma=300", "GAMMA,300,int", "SonixCam_PropertySet(5,"},
       {"UnknownName", "", "BRIGHTNESS,12,int\nFOO,1,int\nCONTRAST,40,int\n", 2, {"applied", "failed"},
-       "stopped at line 3: Cannot find property FOO"},
+       "stopped at line 3: Cannot find property FOO",
+       "contrast=70", "CONTRAST,70,int", "SonixCam_PropertySet(1,"},
       {"CameraRefuses", "SonixCam_PropertySet.1 = always", "BRIGHTNESS,12,int\nCONTRAST,40,int\nGAMMA,200,int\n", 1,
-       {"applied", "failed"}, "stopped at line 3: Failed to set Contrast to 40"},
+       {"applied", "failed"}, "stopped at line 3: Failed to set Contrast to 40",
+       "gamma=300", "GAMMA,300,int", "SonixCam_PropertySet(5,"},
       {"ModeRefused", "SonixCam_ControlSet.4 = always", "AUTO_EXPOSURE,FALSE,bool\nGAMMA,200,int\n", 1, {"failed"},
-       "stopped at line 2: Set AEC Mode failed!"},
+       "stopped at line 2: Set AEC Mode failed!",
+       "gamma=300", "GAMMA,300,int", "SonixCam_PropertySet(5,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case reloads the scenario, so no fault and no setting carries over from the previous
     // case.
     LoadScenario("[camera]\n[faults]\n" + c.faults + "\n");
+    // The camera now holds a value that the last row would change, so applying that row would show.
+    ASSERT_EQ(RunCli({"set", c.given}).code, 0);
     const std::string file = dir_.utf8(std::string(c.name) + ".csv");
     ASSERT_TRUE(WriteBytes(dir_.path() / (std::string(c.name) + ".csv"), kHeader + c.rows));
     const RunResult r = RunCli({"--json", "apply", file});
@@ -100,10 +123,14 @@
     } else {
       EXPECT_EQ(doc["error"], c.error);
       EXPECT_EQ(r.err, "vorn_ctl: " + c.error + "\n");
-      // Property 5 is gamma, which comes after the failing row in each refusal case, so no call to
-      // it proves that apply stopped.
-      EXPECT_EQ(Count(r.trace, "SonixCam_PropertySet(5,"), 0u) << "rows after the failure were applied";
     }
+    // Property 1 is contrast and property 5 is gamma. Neither a call nor a changed setting may come
+    // from the last row.
+    EXPECT_EQ(Count(r.trace, c.call), 0u) << "an ignored row or a row after the failure was applied";
+    const std::string saved = std::string("saved_") + c.name + ".csv";
+    ASSERT_EQ(RunCli({"save", dir_.utf8(saved)}).code, 0);
+    const std::string bytes = ReadBytes(dir_.path() / saved);
+    EXPECT_NE(bytes.find("\r\n" + c.kept + "\r\n"), std::string::npos) << bytes;
   }
 }
 
